The target and address tests leave documented rules unchecked. The test named for preferring IPv4 starts from an IPv4 literal, which offers no choice of family. A host whose localhost has no IPv6 address skips the check that a name yields nothing when both families are off, although that check needs no IPv6. The real-machine check looks only at IPv4 entries.

Please cover family choice for names, a required IPv6 family, the characters allowed in host names, dropping port or scope separately, active addresses with listening off, and the IPv6 local list, so that a regression in these rules is caught.

I start from the family rules, because that is where the present tests promise more than they check. PrefersIPv4AndCarriesThePort opens by resolving "127.0.0.1" with kBoth. A literal has one family, so that request cannot show a preference. The preference only matters for a name that may have addresses of both families, and "localhost" is the one name I can count on having an IPv4 address.

The second weakness is in NamesFollowTheAvailableFamilies. It resolves "localhost" for IPv6, probes with os::LookupName, and calls GTEST_SKIP when the probe fails. The check that neither family enabled yields family 0 comes after that skip. It has nothing to do with an IPv6 localhost, yet it never runs on a host that lacks one.

Take such a host as the first example. At present LookupName returns a nonzero status, the test skips, and ResolveAddress("localhost", {false, false}) is never called. If that call started returning 127.0.0.1, this test would still report a skip. With the check placed ahead of the probe, the same call runs first and must give family 0, and only then can the test skip. The assertion itself stays the same.

I also want the IPv4-only case ahead of the probe. ResolveAddress("localhost", kOnlyV4) must show as "127.0.0.1", and it depends only on an IPv4 localhost. The IPv6 expectation of "::1" stays behind the probe, since that one really does depend on the host's name tables.

For directed requests, the second example is "localhost" with port 9909, no required family and kBoth. The declared rule is that IPv4 is asked for first when it is available, and IPv6 only if that look-up fails. The result should therefore be IPv4 candidates, each with port 9909. Suppose the look-up wrongly asked for any family and got ::1 followed by 127.0.0.1. The opening literal request would still give "127.0.0.1:9909" and pass, while the new check would fail on the ::1 entry. I run it for both values of the tcp argument, because the socket kind should not affect the family.

Looking only at c.front() would leave a gap here, because the socket opener tries the candidates in order. A wrong second entry can matter as much as a wrong first one. I therefore want a small helper, ExpectCandidates, that requires a non-empty list and checks the family and port of each entry. It should not require a particular number of entries, because the resolver decides how many it returns and I have no rule to base a count on.

The port deserves its two ends as well. Ports 1 and 65535 are cheap to try on "127.0.0.1", and they catch a conversion that loses the high byte or treats the value as signed. I leave out port 0, because what it means to the look-up is a separate question from carrying a port.

The availability test ends by showing that "::1" fails when only IPv4 is enabled. That proves a refusal, so I add the success next to it: "localhost" under the same availability gives IPv4 candidates. Since {true, false} now appears in several places, it gets the name kOnlyV4 beside kBoth and kOnlyV6, and the comment above those constants changes to match. The fallback test for the IPv6-only name uses the same constant and checks its whole list before the call that is expected to fail.

A required family needs its IPv6 side too. "::1" must be refused when IPv4 is required and accepted when IPv6 is. The more interesting case is a name: "localhost" with IPv6 required and kBoth must give only IPv6 candidates, so the requirement overrides the preference. This needs a host with an IPv6 localhost, so it goes behind a probe, and the literal checks come before the probe so that they always run.

LooksLikeHostName decides which texts are worth handing to the resolver, and its declaration says that letters, digits and "-._:%" are allowed. Checking it only through ResolveAddress is weak, because a failed look-up and a refused character both end as family 0. Calling it directly separates the two: "no-such-host.invalid" passes the character check even though no such host exists, while "localhost " fails on its trailing blank. I avoid the empty string, because the declaration does not say what it gives.

For address text I want one flag set at a time. A test that sets both flags together cannot tell whether each flag does its own work. With port 9909 and scope 1 on fe80::1, dropping only the port must give "fe80::1%1", and dropping only the scope must give "[fe80::1]:9909". The IPv4 row with dropScope set keeps ":9909", since there is no scope to drop. AddressToTextOrEmpty should agree on every row, as it differs from AddressToText only on failure. A full-length IPv6 address with a port then goes through AddressToText64, which must leave out both port and brackets. These may partly overlap flag checks elsewhere in the suite, which still has to be checked, but a table of single flags is worth reading in one place.

The first default-target check gives two active addresses with both listen flags on, so it does not show whether the flags matter once an address exists. I add an active address with both flags off, which must still win, and a list that begins with an IPv6 address. An empty list with only IPv4 listening must give "127.0.0.1". Together with the cases already there, this separates the active list from the flags.

The local address lists have a similar lean towards IPv4. The ThisMachine loop rejects loopback and the any address for ipv4Addresses, and I give ipv6Addresses the same treatment with "::1" and "::". On a machine without such addresses the loop simply does nothing, so a fixed-input test has to carry the rule as well. It feeds in "::" and two addresses of each family, then expects the given order, a match that ignores the port, and no match for an address that was not found.

I considered turning the directed-request tests into one large table. The host-dependent rows would then need their own skip logic, and a skip in the middle would hide the rows after it, which is the very fault I want to remove. Separate tests with the unconditional checks first are easier to read and fail more precisely. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -38,10 +38,20 @@
   return s;
 }
 
-// The two flags read as IPv4 then IPv6: kOnlyV6 is {false, true}, and {true, false} below refuses
-// "::1".
+// The two flags read as IPv4 then IPv6.
 constexpr cw::NetAvailability kBoth{true, true};
+constexpr cw::NetAvailability kOnlyV4{true, false};
 constexpr cw::NetAvailability kOnlyV6{false, true};
+
+// The socket opener may use any candidate, so each one, not only the first, must be of the family
+// and carry the port.
+void ExpectCandidates(const std::vector<SocketAddress>& candidates, uint16_t family, uint16_t port) {
+  EXPECT_FALSE(candidates.empty());
+  for (const auto& a : candidates) {
+    EXPECT_EQ(a.family(), family) << cw::AddressToText(a, false, false);
+    EXPECT_EQ(a.port(), port) << cw::AddressToText(a, false, false);
+  }
+}
 
 TEST(ResolveAddress, LiteralsNamesAndRefusals) {
   struct Case {
@@ -94,20 +104,38 @@
 }
 #endif
 
+// Only the characters are judged here, not whether such a host exists.
+TEST(ResolveAddress, HostNameCharacters) {
+  for (const char* text : {"localhost", "HOST", "no-such-host.invalid", "my_host", "1.2.3.4.5", "fe80::1%lo"})
+    EXPECT_TRUE(cw::LooksLikeHostName(text)) << text;
+  // One refused character is enough, wherever it stands.
+  for (const char* text : {"local host", " localhost", "localhost ", "bad$name", "[::1]", "host/path"})
+    EXPECT_FALSE(cw::LooksLikeHostName(text)) << text;
+}
+
 TEST(ResolveAddress, NamesFollowTheAvailableFamilies) {
-  // Resolved before the probe; on a host without an IPv6 localhost the test skips before checking
-  // the result.
-  SocketAddress v6 = cw::ResolveAddress("localhost", kOnlyV6);
+  // These two need no IPv6 localhost, so they come before the probe that may skip the rest.
+  // With neither family enabled a name yields family 0.
+  EXPECT_EQ(cw::ResolveAddress("localhost", cw::NetAvailability{false, false}).family(), 0);
+  EXPECT_EQ(cw::AddressToText(cw::ResolveAddress("localhost", kOnlyV4), false, false), "127.0.0.1");
   std::vector<SocketAddress> probe;
   if (os::LookupName("localhost", os::kFamilyIPv6, false, 0, probe) != 0)
     GTEST_SKIP() << "localhost has no IPv6 address here";
-  EXPECT_EQ(cw::AddressToText(v6, false, false), "::1");
-  // With neither family enabled a name yields family 0.
-  EXPECT_EQ(cw::ResolveAddress("localhost", cw::NetAvailability{false, false}).family(), 0);
+  EXPECT_EQ(cw::AddressToText(cw::ResolveAddress("localhost", kOnlyV6), false, false), "::1");
 }
 
 TEST(DirectedRequestResolution, PrefersIPv4AndCarriesThePort) {
   std::vector<SocketAddress> c;
+  // A name may have addresses of both families; only the IPv4 ones come back, for UDP and TCP.
+  for (bool tcp : {false, true}) {
+    ASSERT_EQ(cw::ResolveForDirectedRequest("localhost", 9909, tcp, 0, kBoth, c), 0u) << tcp;
+    ExpectCandidates(c, os::kFamilyIPv4, 9909);
+  }
+  for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    ASSERT_EQ(cw::ResolveForDirectedRequest("127.0.0.1", port, false, 0, kBoth, c), 0u) << port;
+    ExpectCandidates(c, os::kFamilyIPv4, port);
+  }
+
   // The fourth argument 0 sets no required family; the port 9909 is carried into each candidate.
   ASSERT_EQ(cw::ResolveForDirectedRequest("127.0.0.1", 9909, false, 0, kBoth, c), 0u);
   ASSERT_FALSE(c.empty());
@@ -139,7 +167,25 @@
   ASSERT_EQ(cw::ResolveForDirectedRequest("::1", 9909, false, 0, kBoth, c), 0u);
   EXPECT_EQ(c.front().family(), os::kFamilyIPv6);
   // With only IPv4 enabled there is no IPv6 attempt, so "::1" fails.
-  EXPECT_NE(cw::ResolveForDirectedRequest("::1", 9909, false, 0, cw::NetAvailability{true, false}, c), 0u);
+  EXPECT_NE(cw::ResolveForDirectedRequest("::1", 9909, false, 0, kOnlyV4, c), 0u);
+  ASSERT_EQ(cw::ResolveForDirectedRequest("localhost", 9909, false, 0, kOnlyV4, c), 0u);
+  ExpectCandidates(c, os::kFamilyIPv4, 9909);
+}
+
+TEST(DirectedRequestResolution, RequiredIPv6OverridesThePreference) {
+  std::vector<SocketAddress> c;
+  EXPECT_NE(cw::ResolveForDirectedRequest("::1", 9909, false, os::kFamilyIPv4, kBoth, c), 0u);
+  ASSERT_EQ(cw::ResolveForDirectedRequest("::1", 9909, false, os::kFamilyIPv6, kBoth, c), 0u);
+  ExpectCandidates(c, os::kFamilyIPv6, 9909);
+
+  // The rest needs a name with an IPv6 address.
+  std::vector<SocketAddress> probe;
+  if (os::LookupName("localhost", os::kFamilyIPv6, false, 0, probe) != 0)
+    GTEST_SKIP() << "localhost has no IPv6 address here";
+  ASSERT_EQ(cw::ResolveForDirectedRequest("localhost", 9909, false, 0, kOnlyV6, c), 0u);
+  ExpectCandidates(c, os::kFamilyIPv6, 9909);
+  ASSERT_EQ(cw::ResolveForDirectedRequest("localhost", 9909, false, os::kFamilyIPv6, kBoth, c), 0u);
+  ExpectCandidates(c, os::kFamilyIPv6, 9909);
 }
 
 TEST(DirectedRequestResolution, RequiredFamilyAndFailures) {
@@ -166,7 +212,8 @@
   ASSERT_EQ(cw::ResolveForDirectedRequest(name, 9909, false, 0, kBoth, c), 0u);
   // Both flags true drop the port 9909 and any scope, leaving "::1".
   EXPECT_EQ(cw::AddressToText(c.front(), true, true), "::1");
-  EXPECT_NE(cw::ResolveForDirectedRequest(name, 9909, false, 0, cw::NetAvailability{true, false}, c), 0u);
+  ExpectCandidates(c, os::kFamilyIPv6, 9909);
+  EXPECT_NE(cw::ResolveForDirectedRequest(name, 9909, false, 0, kOnlyV4, c), 0u);
 }
 
 TEST(AddressText, FormsFlagsAndFailures) {
@@ -216,7 +263,42 @@
   EXPECT_EQ(local.find("Unable"), std::string::npos);
 }
 
+// One flag at a time: each drops its own part and leaves the other.
+TEST(AddressText, EachFlagDropsOnlyItsPart) {
+  SocketAddress v4 = V4(192, 168, 1, 20, 9909);
+  SocketAddress v6 = Numeric("2001:db8:1111:2222:3333:4444:5555:6666", os::kFamilyIPv6);
+  v6.setPort(9909);
+  SocketAddress scoped = Numeric("fe80::1%1", os::kFamilyIPv6);
+  scoped.setPort(9909);
+  struct Case {
+    SocketAddress address;
+    bool dropPort;
+    bool dropScope;
+    const char* shown;
+  } cases[] = {
+      {v4, false, true, "192.168.1.20:9909"},  // no scope to drop
+      {v4, true, false, "192.168.1.20"},
+      {v6, false, true, "[2001:db8:1111:2222:3333:4444:5555:6666]:9909"},
+      {v6, true, false, "2001:db8:1111:2222:3333:4444:5555:6666"},
+      {scoped, false, true, "[fe80::1]:9909"},
+      {scoped, true, false, "fe80::1%1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cw::AddressToText(c.address, c.dropPort, c.dropScope), c.shown);
+    // The OrEmpty form differs only on failure.
+    EXPECT_EQ(cw::AddressToTextOrEmpty(c.address, c.dropPort, c.dropScope), c.shown);
+  }
+  // The buffer form leaves out the port, and the brackets with it.
+  char buf[cw::kAddressText64Size];
+  cw::AddressToText64(v6, buf);
+  EXPECT_STREQ(buf, "2001:db8:1111:2222:3333:4444:5555:6666");
+}
+
 TEST(DefaultLocalTarget, Rules) {
+  // An active address wins whatever the listen flags say, and the first wins whatever its family.
+  EXPECT_EQ(cw::DefaultLocalTargetFrom({"10.0.0.5"}, false, false, "HOST"), "10.0.0.5");
+  EXPECT_EQ(cw::DefaultLocalTargetFrom({"2001:db8::5", "10.0.0.5"}, true, false, "HOST"), "2001:db8::5");
+  EXPECT_EQ(cw::DefaultLocalTargetFrom({}, true, false, "HOST"), "127.0.0.1");
   EXPECT_EQ(cw::DefaultLocalTargetFrom({"10.0.0.5", "10.0.0.6"}, true, true, "HOST"), "10.0.0.5");
   EXPECT_EQ(cw::DefaultLocalTargetFrom({}, true, true, "HOST"), "127.0.0.1");
   EXPECT_EQ(cw::DefaultLocalTargetFrom({}, false, true, "HOST"), "::1");
@@ -285,6 +367,24 @@
   EXPECT_FALSE(cache.IsLocalAddress(V4(127, 0, 0, 1)));
 }
 
+TEST(LocalAddressCache, KeepsTheOrderFoundInBothLists) {
+  cw::LocalAddressCache cache;
+  SocketAddress v6 = Numeric("2001:db8::2", os::kFamilyIPv6);
+  cw::AddLocalAddresses(cache, {Numeric("::", os::kFamilyIPv6), v6, V4(10, 0, 0, 2),
+                                Numeric("2001:db8::1", os::kFamilyIPv6), V4(10, 0, 0, 1)});
+  ASSERT_EQ(cache.ipv4Addresses.size(), 2u);
+  EXPECT_EQ(cw::AddressToText(cache.ipv4Addresses[0], false, false), "10.0.0.2");
+  EXPECT_EQ(cw::AddressToText(cache.ipv4Addresses[1], false, false), "10.0.0.1");
+  ASSERT_EQ(cache.ipv6Addresses.size(), 2u);  // the any address "::" is left out
+  EXPECT_EQ(cw::AddressToText(cache.ipv6Addresses[0], false, false), "2001:db8::2");
+  EXPECT_EQ(cw::AddressToText(cache.ipv6Addresses[1], false, false), "2001:db8::1");
+  // The port is ignored for IPv6 too, and an address that was not found is not local.
+  v6.setPort(9909);
+  EXPECT_TRUE(cache.IsLocalAddress(v6));
+  EXPECT_FALSE(cache.IsLocalAddress(Numeric("2001:db8::3", os::kFamilyIPv6)));
+  EXPECT_FALSE(cache.IsLocalAddress(V4(10, 0, 0, 3)));
+}
+
 TEST(LocalAddressCache, ThisMachine) {
   const cw::LocalAddressCache& c = cw::LocalAddresses();
   EXPECT_FALSE(c.hostName.empty());
@@ -298,6 +398,11 @@
     EXPECT_NE(cw::AddressToText(a, true, true), "127.0.0.1");
     EXPECT_NE(cw::AddressToText(a, true, true), "0.0.0.0");
   }
+  for (const auto& a : c.ipv6Addresses) {
+    EXPECT_TRUE(a.isIPv6());
+    EXPECT_NE(cw::AddressToText(a, true, true), "::1");
+    EXPECT_NE(cw::AddressToText(a, true, true), "::");
+  }
 }
 
 }  // namespace
